The test plug-in has one usable kind, and it returns every frame at once: no latency and no tail. A host that ignores reported latency, or stops before a tail has rung out, therefore looks correct against it. Building with FAKE_PLUGIN_KIND=4 should give a working effect called "Fake Delay" that returns its input 37 frames late, with a half-level echo 100 frames later, and reports those figures as its latency and tail. Its stop entry in the log should end with " owed=" and the number of frames still to come out. The existing kinds must behave and log as they do today.

The comment above the FAKE_PLUGIN_KIND values says that only kGood gives a usable effect, and processReplacing computes each output sample as the input sample at the same index times gLevel. So the only audio path the tests can exercise has no memory. Whatever the host feeds in comes back in the same call at the same position.

That leaves two host duties unchecked. The first is compensating for latency: an effect may declare through initialDelay that its output is late, and the host has to drop that many frames from the front. The second is feeding silence after the input ends, so that delayed audio and any tail can come out. A host that does neither still renders correctly through the present effect, because there is nothing to drop and nothing left inside.

I want a second usable kind and not a change to kGood. The log format of kGood is fixed by the tests' expected strings, and the comment on the pass-through loop promises a bit-for-bit copy at level 1. Any delay there would break both. A new value, 4, keeps the existing values as they are and follows the file's convention of choosing behaviour by comparing kKind with a constant.

One kind can cover both duties if it has a pure delay followed by an echo. I choose 37 frames for the delay and 100 frames for the distance from the delayed sound to its echo. An odd delay is never a whole number of even-sized blocks, so a host that rounds latency to block boundaries gives a visibly wrong result. The echo gain is 0.5, which floats represent exactly, so tests can compare simple samples for equality.

The audio needs state that survives from one call to the next. A ring of 137 frames per channel is enough, since 137 is the delay plus the echo distance. Before it is overwritten, the slot at gHistoryPos holds the input from 137 frames ago, which feeds the echo. The slot kEchoFrames further on, modulo the ring length, holds the input from 37 frames ago, which is the delayed sound itself.

As an example, take level 1, blocks of 64 frames, and an input of 1.0 at frame 0 followed by silence. The present processReplacing puts 1.0 at output frame 0 and zeros after it. The new kind puts zeros in frames 0 to 36, 1.0 at frame 37 and 0.5 at frame 137, which is index 9 of the third block. With the level at 0.25 the two values become 0.25 and 0.125, because gLevel scales the sum on its way out. The ring and its position persist between calls, so the block size has no effect on the samples.

The same example shows why the host must keep going. If it stops after two blocks, it has sent 128 frames and the echo at frame 137 is lost. I want the log to say so directly, so that a test does not have to infer it from the audio. A counter, gOwedFrames, is set to 137 whenever a frame has sound in either channel and falls by one for each silent frame. After 128 frames it stands at 10, the number of frames from 128 to 137 inclusive. After a third block it is 0.

That number belongs in the stop entry, next to the calls and frames totals, but only for the new kind. The existing entry reads "stop calls=2 frames=128;" for two full blocks, and any test that compares the whole log would fail if a field were appended to it everywhere. For the delayed kind the same run gives "stop calls=2 frames=128 owed=10;". The semicolon still comes from note, so the log splits as before.

The figures have to be reported as well as produced. The assignments around ioRatio, uniqueID and version set no initialDelay, so it is probably left at zero there; I set it to 37 for the new kind and to 0 otherwise. For effGetTailSize the new kind answers 100, the echo distance alone, because the delay is already covered by initialDelay. Hosts may differ on whether a tail includes latency, so the comment states this reading. The other kinds answer 0, which is probably what the dispatcher gives them now for an opcode it does not handle.

The history also has to be cleared at the right moments. The entry point already resets the counters because the library may stay loaded between renders, so the ring is cleared there too. A host may also switch an effect off and on again without reloading it, and effMainsChanged currently only logs its value. I clear the ring when that value is nonzero and leave it alone when it is zero, so the owed count survives whichever order the host uses for stopping and switching off. Clearing does nothing audible for the pass-through path, which does not read the ring.

The first-call query of the host and the frame total now have two users. Copying that block into the second processing function would let the two logs drift apart, so I move it into a small countCall function that both call first. The pass-through keeps the same order: the query, then the frame total, then the samples. Its log and output are therefore unchanged.

The new routine goes frame by frame with the channels inside, where the existing one loops over channels first. Both channels share one ring position, and the owed count depends on whether either channel has sound in a given frame, so this order is the natural one. It also reads the input sample before it writes the output sample, because a host may pass the same buffer for both and the ring must store the input, not the result.

The new kind gets the name "Fake Delay", so a test that inspects it can tell which library it loaded. Everything else near the name, such as the vendor and product strings, is shared. The opening comment and the one above the kind values both have to change, since each implies that every kind but the first is broken.

Building the new kind needs a target that passes 4, and that belongs to the build files, as do the host tests that will use it. Such a test should pin down three things: the impulse example at more than one block size, a stop entry with owed=0 when the host flushes 137 frames after its last sound, and a silent start after switching the effect off and on. Whether the host currently honours initialDelay and the tail still has to be checked, and this kind makes that check possible.

@@ -1,6 +1,8 @@
 // A minimal VST 2.4 effect for the host's tests. The well-behaved kind passes its input
 // through, scaled by its one parameter, and logs the requests it gets so the tests can
-// check how chordwell drives it; the other kinds each break the interface in one way.
+// check how the host drives it. The delayed kind works too, but returns its audio late and
+// with an echo, so the tests can check how the host treats latency and a tail. The remaining
+// kinds each break the interface in one way.
 // FAKE_PLUGIN_KIND picks the kind at build time.
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,22 @@
 
 namespace {
 
-// The values FAKE_PLUGIN_KIND may take; only kGood gives a usable effect.
+// The values FAKE_PLUGIN_KIND may take; only kGood and kDelayed give a usable effect.
 constexpr int kGood = 0;
 constexpr int kBadMagic = 1;
 constexpr int kNullRecord = 2;
 constexpr int kNoReplacing = 3;
+constexpr int kDelayed = 4;
 constexpr int kKind = FAKE_PLUGIN_KIND;
+
+// The delayed kind returns each input frame kDelayFrames later, which it reports as its latency,
+// and again at kEchoGain another kEchoFrames later, which it reports as its tail. The delay is odd
+// so that it is never a whole number of even-sized blocks.
+constexpr int kDelayFrames = 37;
+constexpr int kEchoFrames = 100;
+constexpr float kEchoGain = 0.5f;
+// How far back the delayed kind has to remember its input.
+constexpr int kHistoryFrames = kDelayFrames + kEchoFrames;
 
 constexpr int kNumPrograms = 2;
 // Selecting a program sets the level: program 1 scales the audio by 0.25.
@@ -36,6 +48,12 @@
 int gProgram = 0;
 long gProcessCalls = 0;
 long gFramesProcessed = 0;
+// The delayed kind's latest input for each channel, kept as a ring. gHistoryPos is the slot of the
+// oldest frame, which the next input frame overwrites.
+float gHistory[2][kHistoryFrames] = {};
+int gHistoryPos = 0;
+// How many more frames the delayed kind must process before all it was fed has come out.
+int gOwedFrames = 0;
 
 // Each event ends with ';', which the tests' expected logs rely on.
 void note(const std::string& event) { gLog += event + ";"; }
@@ -44,6 +62,13 @@
 VstIntPtr ask(VstInt32 opcode, void* ptr = nullptr) { return gHost(&gEffect, opcode, 0, 0, ptr, 0.0f); }
 
 void copyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
+
+// Puts the delayed kind back to silence, with nothing left to come out.
+void clearHistory() {
+    std::memset(gHistory, 0, sizeof(gHistory));
+    gHistoryPos = 0;
+    gOwedFrames = 0;
+}
 
 VstIntPtr dispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
@@ -52,12 +77,19 @@
         // The rate arrives in opt and is logged truncated to a whole number.
         case effSetSampleRate: note("rate=" + std::to_string(static_cast<int>(opt))); return 0;
         case effSetBlockSize: note("block=" + std::to_string(value)); return 0;
-        case effMainsChanged: note("mains=" + std::to_string(value)); return 0;
+        case effMainsChanged:
+            // Switching on starts from silence, so nothing is left over from an earlier run.
+            // Switching off keeps the history, so the owed count at stop holds in either order.
+            if (value != 0) clearHistory();
+            note("mains=" + std::to_string(value));
+            return 0;
         case effStartProcess: note("start"); return 0;
         case effStopProcess:
             // Logs the totals at stop, so a test can check how many calls and frames the host
-            // sent.
-            note("stop calls=" + std::to_string(gProcessCalls) + " frames=" + std::to_string(gFramesProcessed));
+            // sent. The delayed kind adds the frames it still owes, 0 if the host let the echo
+            // ring out.
+            note("stop calls=" + std::to_string(gProcessCalls) + " frames=" + std::to_string(gFramesProcessed) +
+                 (kKind == kDelayed ? " owed=" + std::to_string(gOwedFrames) : std::string()));
             return 0;
         case effSetProgram:
             // An index outside 0 to 1 changes nothing but is still logged.
@@ -79,7 +111,11 @@
             // start.
             if (index == 0) std::snprintf(static_cast<char*>(ptr), 16, "%.2f", static_cast<double>(gLevel));
             return 0;
-        case effGetEffectName: copyText(ptr, "Fake Passthrough"); return 1;
+        // Counts the echo alone, since initialDelay already reports the delay before it.
+        case effGetTailSize: return kKind == kDelayed ? kEchoFrames : 0;
+        case effGetEffectName:
+            copyText(ptr, kKind == kDelayed ? "Fake Delay" : "Fake Passthrough");
+            return 1;
         case effGetVendorString: copyText(ptr, "QZA test bench"); return 1;
         case effGetProductString: copyText(ptr, "fake"); return 1;
         case effGetVendorVersion: return 42;
@@ -97,7 +133,8 @@
 
 float getParameter(AEffect*, VstInt32 index) { return index == 0 ? gLevel : 0.0f; }
 
-void processReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
+// Does the logging and counting that each replacing call starts with, whatever the kind.
+void countCall(VstInt32 frames) {
     // Queries the host only on the first call, while it is inside processing, so the log gets one
     // such entry per render.
     if (gProcessCalls++ == 0) {
@@ -108,10 +145,41 @@
              " time=" + std::to_string(ask(audioMasterGetTime)));
     }
     gFramesProcessed += frames;
+}
+
+void processReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
+    countCall(frames);
     for (int c = 0; c < 2; ++c) {
         // Always two channels, as numInputs and numOutputs declare; output is input times the
         // level, so level 1 copies it bit for bit.
         for (VstInt32 n = 0; n < frames; ++n) outputs[c][n] = inputs[c][n] * gLevel;
+    }
+}
+
+// The delayed kind's replacing call. The ring carries over from one call to the next, so the
+// output does not depend on how the host splits the audio into blocks.
+void processDelayed(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
+    countCall(frames);
+    for (VstInt32 n = 0; n < frames; ++n) {
+        // The slot at gHistoryPos is kHistoryFrames old, so the one kEchoFrames further on is
+        // kDelayFrames old.
+        const int delayedPos = (gHistoryPos + kEchoFrames) % kHistoryFrames;
+        bool silent = true;
+        for (int c = 0; c < 2; ++c) {
+            // Reads the input before writing the output, as the host may pass one buffer for both.
+            const float in = inputs[c][n];
+            const float echo = gHistory[c][gHistoryPos] * kEchoGain;
+            outputs[c][n] = (gHistory[c][delayedPos] + echo) * gLevel;
+            gHistory[c][gHistoryPos] = in;
+            if (in != 0.0f) silent = false;
+        }
+        // A frame with sound in either channel owes its echo kHistoryFrames from now.
+        if (!silent) {
+            gOwedFrames = kHistoryFrames;
+        } else if (gOwedFrames > 0) {
+            --gOwedFrames;
+        }
+        gHistoryPos = (gHistoryPos + 1) % kHistoryFrames;
     }
 }
 
@@ -130,6 +198,7 @@
     gProgram = 0;
     gProcessCalls = 0;
     gFramesProcessed = 0;
+    clearHistory();
     char vendor[256] = {};
     char product[256] = {};
     char startStop[] = "startStopProcess";
@@ -163,7 +232,11 @@
     gEffect.ioRatio = 1.0f;
     gEffect.uniqueID = fourCharId('F', 'a', 'K', 'e');
     gEffect.version = 1;
-    gEffect.processReplacing = kKind == kNoReplacing ? nullptr : &processReplacing;
+    // The latency the host has to make up for; only the delayed kind has any.
+    gEffect.initialDelay = kKind == kDelayed ? kDelayFrames : 0;
+    gEffect.processReplacing = kKind == kNoReplacing ? nullptr
+                               : kKind == kDelayed   ? &processDelayed
+                                                     : &processReplacing;
     return &gEffect;
 }
 
